People often write "John 3:16ff" to mean that verse and the rest of its chapter, but such a reference is refused today. Accept "ff" straight after a single verse that ends an item in a semicolon or comma list, including "Jude 3ff" and "John 3:16, 18ff". Passage names should show it again. After a chapter or a range, the refusal should give the reason.

ParseItem takes the book name off the front with BookPart and hands everything after it to ReadNumbers. When that yields no numbers, the item is refused with an empty reason. For "John 3:16ff" the remainder is "3:16ff", and the letters are probably what makes ReadNumbers give up. The wanted meaning already fits the data: in reference.h, Passage::kChapterEnd as toVerse stands for the chapter's last verse, whatever its number. Only the reading and the naming of this form are missing.

I want to detect the suffix at the top of ParseItem, before BookPart runs. Teaching ReadNumbers about "ff" looks like the obvious alternative, but it comes too late for a bare "18ff". BookPart would probably take that whole text for a book name with digits in front, as it must for "1 Cor". So I cut "ff" off a local view only when a digit stands directly before it, and pass that view to both calls. The messages keep using item.text, so they still quote what the reader typed.

The suffix makes sense only after one verse, meaning the pattern "n:n", or "n" when versesFirst holds. "Rom 8ff" names no verse and "John 3:16-18ff" already has an end, so both stay refused, now with the reason "ff needs a single verse before it". Stretching the chapter form to the end of the book would be a guess about what the reader means. One more message changes: a bare "18ff" with no book before it now gets "no book named before it", where today the reason probably comes from the failed book lookup.

For an accepted item I set toVerse to kChapterEnd on parsed.passage and leave the local passage as it is. The context is filled from that local passage, and its last field is true when toVerse differs from kChapterEnd. After "John 3:16ff" it therefore still records that a verse was named, and a following ", 20" means 3:20. Changing passage itself would turn that 20 into a chapter. "John 3:16ff" then gives chapter 3, verses 16 to kChapterEnd, where today it gives a problem. PassageName needs its own branch, because its range branch would print the largest int and produce "John 3:16-2147483647". With the branch it returns "John 3:16ff".

Tests should pin the passage and the name for "John 3:16ff", "Jude 3ff" and "John 3:16, 18ff", the verse reading of "John 3:16ff, 20", and the refusals of "Rom 8ff" and "John 3:16-18ff". "John 3:1ff" covers the same verses as the whole chapter, so its name should be "John 3". It still has to be checked that SelectVerses treats a start above 1 together with kChapterEnd properly, including a start beyond the chapter's last verse. A book name that follows "ff" without a separator is a matter of splitting the list, which I leave alone.

@@ -205,7 +205,14 @@
 // untouched.
 ParsedReference ParseItem(const Item& item, Context& context, const BookNames& names) {
   ParsedReference parsed{std::string(item.text), {}, ""};
-  const std::string_view bookPart = BookPart(item.text);
+  // "ff" straight after a digit asks for the following verses too, to the end of the chapter. It is
+  // cut off before BookPart, which would take "18ff" for a book name with digits in front.
+  static constexpr std::string_view kFollowing = "ff";
+  std::string_view text = item.text;
+  const bool andFollowing = text.size() > kFollowing.size() && text.ends_with(kFollowing) &&
+                            IsDigit(text[text.size() - kFollowing.size() - 1]);
+  if (andFollowing) text.remove_suffix(kFollowing.size());
+  const std::string_view bookPart = BookPart(text);
   int book = context.book;
   if (!bookPart.empty()) {
     const BookLookup found = names.Find(Trimmed(bookPart, kBlanks));
@@ -218,7 +225,7 @@
     parsed.problem = NotAReference(item.text, "no book named before it");
     return parsed;
   }
-  const std::optional<Numbers> numbers = ReadNumbers(item.text.substr(bookPart.size()));
+  const std::optional<Numbers> numbers = ReadNumbers(text.substr(bookPart.size()));
   if (!numbers || (bookPart.empty() && numbers->pattern.empty())) {
     parsed.problem = NotAReference(item.text, "");
     return parsed;
@@ -231,11 +238,20 @@
     parsed.problem = NotAReference(item.text, "");
     return parsed;
   }
+  // "Rom 8ff" names no verse to go on from, and "John 3:16-18ff" already has an end.
+  const bool oneVerse = numbers->pattern == "n:n" || (versesFirst && numbers->pattern == "n");
+  if (andFollowing && !oneVerse) {
+    parsed.problem = NotAReference(item.text, "ff needs a single verse before it");
+    return parsed;
+  }
   if (EndsBeforeItBegins(*passage)) {
     parsed.problem = NotAReference(item.text, "it ends before it begins");
     return parsed;
   }
   parsed.passage = *passage;
+  // Only the result is extended: passage keeps the verse, which tells the context that one was
+  // named, so in "John 3:16ff, 20" the 20 is a verse.
+  if (andFollowing) parsed.passage.toVerse = Passage::kChapterEnd;
   // The end of a range is what the next item goes on from: after "Gen 1:1-2:3", a following ", 5"
   // is 2:5.
   context = {book, passage->toChapter, passage->toVerse != Passage::kChapterEnd};
@@ -271,6 +287,9 @@
   // The end repeats its chapter only when that differs, and a single verse gets no end at all.
   if (p.toChapter != p.fromChapter) {
     name += "-" + point(p.toChapter, p.toVerse);
+  } else if (p.toVerse == Passage::kChapterEnd) {
+    // kChapterEnd is no verse number to print; ParseItem reads "ff" back as the same passage.
+    name += "ff";
   } else if (p.toVerse != p.fromVerse) {
     name += "-" + std::to_string(p.toVerse);
   }
